Hills in a terrain cast no sun shadow. The shadow map holds only the main view's draw entries, so a truck parked behind a ridge stays sunlit even when the ridge stands between it and a low sun, and the valley floor is bright where it should be dark. The ground should shade whatever lies behind it, as trees and buildings already do, wherever the shadow map reaches. Large terrains must not make the shadow pass draw every height sample, and open ground facing the sun must not become speckled with its own shadow.

The shadow pass draws one kind of caster. It walks `main->list.entries`, skips the entries whose queue is above `Material::kTransparentQueue`, looks up each mesh and draws the requested sub-mesh with `clip * entry.world`. A frame also carries its terrains, in `RenderFrame::terrains`, but those are height fields and not draw entries, so nothing in this pass puts them into the depth texture. The comment on `kCasterReach` speaks of tall hills as casters, yet a hill made of terrain never becomes one.

A small example shows the effect. I take a terrain 40 m wide with `resolution` 3, where each row of heights is 0, 20, 0, so a ridge 20 m high stands at x = 20. The sun is on the -x side and its rays drop 1 m for every 2 m they travel. The ray over the crest is still 11 m up at x = 38, where the ground is 2 m high. A 1 m box standing there should be in shade. Under the present lines the map holds the box and not the ridge, so the top of the box is lit.

With the ridge drawn into the map, the crest lies nearer the sun than the box along that ray, so a lookup at the box finds the ridge first and the box is shaded. Here the caster has the same three columns, with heights 0, 20 and 0, because a terrain this small needs no thinning.

The class already has a place for the result. The header declares `terrains_`, a map from a terrain's key to a `GlMesh`, and `clear()` is documented as forgetting the terrains' meshes when the scene changes. I can therefore build one mesh per terrain, keep it there and leave the header alone. `TerrainView::key` is described as the identity that caches follow, so it is the right index. If some game code rewrites heights under the same key, the caster would keep the old shape; whether that ever happens still has to be checked.

I considered asking the `meshes` lookup for the ground, but it takes a mesh path and a terrain has none. Reusing the meshes that the terrain drawing keeps is no better, because `render` is not given them, and they are probably split into chunks whose detail follows the camera. A shadow caster should not change shape as the camera moves, so a separate grid of fixed detail is the simpler and steadier choice.

The grid has to be bounded. Height fields grow with the square of their resolution, and this pass runs every frame in which there are shadows. I cap it at `kTerrainCells`, 128 cells per side, and take every `step`th sample. For a `resolution` of 257 there are 256 intervals, so `step` is 2 and the grid has 128 cells per side, which makes 16641 vertices and 32768 triangles. Taking every sample would make 131072 triangles. When `step` does not divide the intervals evenly, the last row and column are clamped to the terrain's edge, so the caster still covers all of it.

Thinning brings a hazard. A coarse grid that simply picks samples bridges dips in the ground, and there it lies above the real surface and shades it, which looks like dark patches on open ground. To prevent this, each corner takes the lowest height among the samples less than one step away from it. A sample inside a cell is then at least as high as every corner that contributes to the caster at that point, so at each sample the caster lies at or under the ground. The price is that a thinned ridge loses a little height and a spike narrower than the step may vanish. A shadow that is slightly too short is far less noticeable than false shade on a sunny field.

With a step of 1 the search covers only the corner's own sample, so small terrains keep their exact heights. The caster then coincides with the ground, which is the situation every solid mesh in the map is already in. The polygon offset set before the draws pushes the stored depth back, and `GlView::Shadow` carries a normal offset for lookups. If the drawn terrain splits its squares along the other diagonal, the two surfaces can differ slightly between samples, and a look at rough ground would confirm that the offsets cover it.

I keep the grid's x and z in 0..1 and its heights in metres, and let the world matrix supply the terrain's size, rotation and origin. The cached mesh then depends only on the height samples, and a terrain that is moved or resized still casts from the right place. The matrix is `Matrix4::trs` with a scale of `size.x`, 1 and `size.z`, since the heights are already in metres above the origin. I read "rows along z" in `TerrainView` as x varying fastest, so a sample's index is z times the resolution plus x. That reading should be checked against the terrain drawing with a hill that is not symmetric.

The meshes are uploaded once the target exists and before it is bound, so creating buffers stays out of the drawing part of the pass. At the same point I free the meshes whose terrain is no longer in the frame or no longer has usable heights. This also prevents a stale shape from being drawn for a terrain whose heights are missing this frame. A terrain with fewer than two samples per side, a null `heights` or too few values is left out, because no surface can be built from it.

Entries and terrains both need their world matrix combined with `clip` and sent to `uModelViewProjection`, so a small lambda, `place`, does that for both. The draw entries keep their order, their queue test and their sub-mesh draws. The terrains follow them while polygon offset is still enabled. Face culling is already off here, which suits the ground, because it is an open sheet and a low sun meets the far side of a ridge from below.

What changes for a caller is the picture and some cost. Scenes with terrain and a shadowing sun show hill shadows on the ground and on objects, the first such frame builds the grids, and later frames draw them. A scene without terrains gets the same casters as before. Levels whose map size is 0, which are the two fastest, do no shadow work in this class, so they gain none.

A test should render a ridge between a low sun and a box and check that the box's top is darker than with flat ground in its place. A second should light a bumpy terrain with a `resolution` above 129 from overhead and check that no part of it is in shade, which pins down the rule of taking the lowest height. A third should move the terrain's origin between two frames and expect the shadow to follow.

@@ -2,12 +2,18 @@
 
 #include "platform/core/Log.hpp"
 #include "platform/render/Material.hpp"
+#include "platform/render/PrimitiveMesh.hpp"
 #include "platform/render/QualitySettings.hpp"
+#include "platform/render/TerrainView.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace hh {
 
@@ -16,11 +22,60 @@
 /// How far behind the fitted area, towards the sun, casters still count (tall hills and
 /// trees outside the view), in metres.
 constexpr float kCasterReach = 150;
+
+/// The most cells per side of the grid a terrain casts with; finer terrains are thinned.
+constexpr int kTerrainCells = 128;
 
 /// The camera's forward axis in world space: the third row of its view matrix (camera
 /// space looks down +z).
 Vector3 forwardOf(const Matrix4& view) {
     return Vector3{view.at(2, 0), view.at(2, 1), view.at(2, 2)}.normalized();
+}
+
+/// Whether the terrain has the heights of at least one cell.
+bool hasGround(const TerrainView& terrain) {
+    const auto side = static_cast<std::size_t>(std::max(terrain.resolution, 0));
+    return side >= 2 && terrain.heights && terrain.heights->size() >= side * side;
+}
+
+/// The lowest height among the samples at most `around` columns and rows away.
+float lowestHeight(const TerrainView& terrain, int column, int row, int around) {
+    const int last = terrain.resolution - 1;
+    float lowest = std::numeric_limits<float>::max();
+    for (int z = std::max(row - around, 0); z <= std::min(row + around, last); ++z)
+        for (int x = std::max(column - around, 0); x <= std::min(column + around, last); ++x)
+            lowest = std::min(
+                lowest, (*terrain.heights)[static_cast<std::size_t>(z * terrain.resolution + x)]);
+    return lowest;
+}
+
+/// The grid a terrain casts with: 0..1 along its local x and z, metres up. A thinned grid
+/// takes the lowest height near each corner, so it is nowhere above a sample of the ground
+/// and does not shade the slopes it stands for.
+MeshData terrainCaster(const TerrainView& terrain) {
+    const int last = terrain.resolution - 1;
+    const int step = (last + kTerrainCells - 1) / kTerrainCells;
+    const int cells = (last + step - 1) / step;
+    const float scale = 1 / static_cast<float>(last);
+    MeshData data;
+    for (int r = 0; r <= cells; ++r) {
+        const int row = std::min(r * step, last);
+        for (int c = 0; c <= cells; ++c) {
+            const int column = std::min(c * step, last);
+            data.positions.push_back({static_cast<float>(column) * scale,
+                                      lowestHeight(terrain, column, row, step - 1),
+                                      static_cast<float>(row) * scale});
+        }
+    }
+    data.normals.assign(data.positions.size(), Vector3::up());
+    data.uvs.resize(data.positions.size());
+    const auto side = static_cast<std::uint32_t>(cells + 1);
+    for (std::uint32_t r = 0; r + 1 < side; ++r)
+        for (std::uint32_t c = 0; c + 1 < side; ++c) {
+            const std::uint32_t a = r * side + c, b = a + side;
+            data.indices.insert(data.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    return data;
 }
 
 } // namespace
@@ -51,6 +106,20 @@
         target_ = std::move(made.value());
     }
 
+    // The ground casts too. Each terrain's grid is made once and kept while the terrain is
+    // in the frame.
+    std::erase_if(terrains_, [&](const auto& kept) {
+        return std::none_of(frame.terrains.begin(), frame.terrains.end(),
+                            [&](const TerrainView& terrain) {
+                                return terrain.key == kept.first && hasGround(terrain);
+                            });
+    });
+    for (const TerrainView& terrain : frame.terrains) {
+        if (!hasGround(terrain)) continue;
+        std::unique_ptr<GlMesh>& caster = terrains_[terrain.key];
+        if (!caster) caster = GlMesh::upload(terrainCaster(terrain));
+    }
+
     // A sphere around the view's first `reach` metres, so the fit does not swing as the
     // camera turns: its centre on the view axis where the eye and the far corners are
     // equally far, or at the far plane for wide views.
@@ -91,21 +160,31 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    // Both sides cast: thin and open meshes too.
+    // Both sides cast: thin and open meshes too, such as the ground.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(depth.id());
     const int mvp = depth.uniform("uModelViewProjection");
+    const auto place = [&](const Matrix4& world) {
+        const Matrix4 m = clip * world;
+        glUniformMatrix4fv(mvp, 1, GL_FALSE, m.m.data());
+    };
     // Each entry is one sub-mesh of its renderer's mesh; blended ones (flares, glass, glows)
     // let the light through.
     for (const DrawEntry& entry : main->list.entries) {
         if (entry.queue > Material::kTransparentQueue) continue;
         const GlMesh* mesh = meshes(entry.mesh.path);
         if (!mesh) continue;
-        const Matrix4 m = clip * entry.world;
-        glUniformMatrix4fv(mvp, 1, GL_FALSE, m.m.data());
+        place(entry.world);
         mesh->draw(entry.subMesh);
+    }
+    // The grids are 1 x 1 across, with their heights already in metres.
+    for (const TerrainView& terrain : frame.terrains) {
+        const auto caster = terrains_.find(terrain.key);
+        if (caster == terrains_.end() || !caster->second) continue;
+        place(Matrix4::trs(terrain.origin, terrain.rotation, {terrain.size.x, 1, terrain.size.z}));
+        caster->second->draw();
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 
